`makeDatabase` accepts `extraColumns` and creates them, but a test can never put a value in one: whatever a row holds after its ninth value is silently dropped, so extra columns are always NULL. Tests need databases whose extra columns hold data.

Let a row's values from the tenth on go into the extra columns, in the order given. A row with more values than the table has columns should fail the test before any existing file is touched. A value that cannot be bound should fail too. Failures while storing rows should identify the row. Shorter rows must still work as today.

`makeDatabase` passes `extraColumns` to `schema::createTable`, so the columns exist in the file, but it then prepares `schema::insertRow()`, which names only the nine standard columns and has only the parameters `?1` to `?9`. The loop over a row also stops at `i < 9`. Both halves have to change together: lifting the bound alone would bind to a parameter that the statement does not have, and extending the statement alone would leave its new parameters unbound.

Take a call with one extra column named `note` and one row of ten values, the last of which is `x`. Under the present lines the table has ten columns, the loop binds the first nine values, the tenth is never looked at, and `note` is NULL. The test gets no hint that it asked for something else. With the new lines the statement has a parameter `?10`, the loop reaches index 9, and `note` holds `x`.

The statement therefore has to be built from the same column list that the table is built from. `schema::createTable` puts `kColumns` first and the extra columns after them, and I follow that order, so the value at index `i` of a row always belongs to parameter `i + 1`. Column names are quoted in the same way as in the schema header. I use the three-argument form of `arg`, which substitutes all placeholders at once, so a column name that happens to contain something like `%2` is not expanded a second time.

When there are no extra columns, I keep returning `schema::insertRow()` rather than building an identical text locally. The header says that the builder, the fixtures and the benchmark share those statements, and that is worth preserving: an ordinary fixture should go through the same INSERT as the real data. Only a table that the builder would never produce needs a statement of its own. Extending `insertRow()` with a parameter would also be reasonable, but it would alter a header that production code uses for something only the tests want.

Another way would be to insert the nine columns as now and then run an UPDATE for the extra ones. That needs a way to find the row again, and the key does not serve, because nothing in the table definition makes it unique. A single INSERT per row avoids the question and keeps the rows in the order given.

Once the ninth value is no longer a silent cut-off, I have to decide what happens to a row that is longer than the whole table. Dropping the surplus would keep the same trap one step further out: a test that forgets to pass `extraColumns` would still lose its tenth value without a word. So this becomes a failed assertion. For ten values and no extra columns, the present code stores nine values and passes, whereas the new code fails with the two sizes, 10 and 9, and the name of the row.

I make that length check before `QFile::remove(path)`. It depends only on the arguments, so there is no reason to delete a file or create half a database first. The consequence is that an older file at that path survives this one kind of failure, while the later assertions still leave a partial database behind as they do now. The comment above the function has to state both cases, because its present wording says that the old file is deleted first.

The result of `sql::bindText` is ignored today, although the function returns a bool. A failed binding would leave the parameter NULL, which is the same quiet loss that this work is meant to end, and a wider range of parameter numbers makes the result more worth checking. I assert on it and name the row, the column and SQLite's own error text. The call itself stays the same, so a value that binds today still binds.

The loop then needs the row's index for its messages. A bare number is awkward to match against a long literal list of rows, so a small helper gives the number counted from 1 and adds the key when the row has one. An empty row, or one whose key is missing, is named by its number only, and the helper must test for that before it reads the first value. The `sqlite3_step` assertion uses the same helper, since at present it reports only the result code.

Short rows need no special handling. A row holding only the key `empty` binds one parameter, and `sqlite3_clear_bindings` makes the others NULL, whether the table has nine columns or eleven. A missing value in the middle of a row is skipped and stays NULL as well. This also lets a test fill a later extra column and leave an earlier one NULL, by passing `std::nullopt` in between.

For existing callers the results should stay as they are. Many tests use `standardRows()` or rows built with `row`, which returns exactly nine values, so these rows fit every table and never reach the length failure. The only callers that would notice are ones that already pass a tenth value: it is now stored if a column exists for it, and refused otherwise. The signature and its default argument do not change, so nothing has to be adapted elsewhere.

A test for this should create two extra columns and a row of eleven values, then read both columns back by name, which pins down the order as well as the storage. A nine-value row in the same table should read back NULL in both, especially when it follows the long row, because that shows that no binding carries over. The refusal of a row that is too long can be checked with gtest's fatal-failure macros, together with the fact that a file already at that path still has its old bytes.

@@ -2,6 +2,7 @@
  * Builds test files on disk: a SQLite lookup database from rows, raw files, and a program folder
  * holding every companion file. On Linux it also lowers the file-size limit and mounts a small
  * tmpfs. The Linux helpers undo their changes in their destructors and do nothing elsewhere.
+ * The rows of a database may also fill extra columns that follow the nine standard ones.
  */
 #include "support/fixtures.h"
 
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #ifdef __linux__
 #include <csignal>
@@ -26,24 +30,63 @@
 
 namespace tavrel::test {
 
-// Deletes any old file first. A failed ASSERT returns from here early and leaves a partial
-// database.
+namespace {
+
+// The INSERT for one row. A table without extra columns takes the shared statement of the schema.
+// Otherwise the extra columns are named after the nine, in the order createTable() gives them, so
+// that the value at index i of a row is always bound as parameter i + 1.
+QString insertStatement(const QStringList& extraColumns) {
+    if (extraColumns.isEmpty()) return schema::insertRow();
+    QStringList names;
+    QStringList parameters;
+    for (const QString& c : schema::kColumns + extraColumns) {
+        names << QStringLiteral("\"%1\"").arg(c);
+        parameters << QStringLiteral("?%1").arg(names.size());
+    }
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3);")
+        .arg(schema::kTable, names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+// How a failure message names a row: its number, counted from 1, and its key when it has one.
+std::string rowName(const std::vector<Row>& rows, size_t index) {
+    const Row& r = rows[index];
+    QString name = QStringLiteral("row %1").arg(index + 1);
+    if (!r.empty() && r[0]) name += QStringLiteral(" (%1)").arg(*r[0]);
+    return name.toStdString();
+}
+
+} // namespace
+
+// The values of a row fill the nine columns and then extraColumns, in order. A row with more values
+// than there are columns fails before anything on disk is touched. After that any old file is
+// deleted, and a later failed ASSERT returns from here early and leaves a partial database.
 void makeDatabase(const QString& path, const std::vector<Row>& rows, const QStringList& extraColumns) {
+    const QStringList columns = schema::kColumns + extraColumns;
+    for (size_t n = 0; n < rows.size(); ++n)
+        ASSERT_LE(rows[n].size(), size_t(columns.size()))
+            << rowName(rows, n) << " has more values than the table has columns";
+
     QFile::remove(path);
     QString error;
     sql::Database db = sql::open(path, sql::OpenMode::Create, &error);
     ASSERT_TRUE(db) << error.toStdString();
     ASSERT_TRUE(sql::exec(db.get(), schema::createTable(extraColumns), &error)) << error.toStdString();
-    sql::Statement insert = sql::prepare(db.get(), schema::insertRow(), &error);
+    sql::Statement insert = sql::prepare(db.get(), insertStatement(extraColumns), &error);
     ASSERT_TRUE(insert) << error.toStdString();
-    for (const Row& r : rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const Row& r = rows[n];
         // Resetting and clearing the bindings for each row makes a column missing from this row go
-        // in as NULL rather than keep the previous row's value. At most nine columns are bound.
+        // in as NULL rather than keep the previous row's value.
         sqlite3_reset(insert.get());
         sqlite3_clear_bindings(insert.get());
-        for (size_t i = 0; i < r.size() && i < 9; ++i)
-            if (r[i]) sql::bindText(insert.get(), int(i + 1), *r[i]);
-        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (!r[i]) continue;
+            ASSERT_TRUE(sql::bindText(insert.get(), int(i + 1), *r[i]))
+                << rowName(rows, n) << ", column " << columns.at(int(i)).toStdString() << ": "
+                << sql::lastError(db.get()).toStdString();
+        }
+        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE)
+            << rowName(rows, n) << ": " << sql::lastError(db.get()).toStdString();
     }
 }
 
